The record kit documents that a record can also be read from a JSON array holding its field values in description order, but the session record tests never try it. A change that broke this form, or moved a value to another position, would go unnoticed here.

Please cover array input for whole sessions and for the capture revisions, analysis sources and quiz answers nested in them. Trailing fields with defaults may be absent, while a missing required value must be refused under the path of its record. Rewriting revisions and quizzes read this way must give the usual objects.

The session record has two accepted input shapes, and the tests use one. The record kit's documentation says that a described record is read from an object, and also from a JSON array holding the field values in description order, where only optional fields may be absent at the end. Sessions, capture revisions, analysis sources and quiz answers are all described through that kit, so all of them accept the array form. The tests feed them objects, which leaves the second shape unpinned.

The gap matters because the array form depends on something the object form tolerates. In an object, the name decides where a value goes, so fields can be given in any order. In an array, position alone decides. If two neighbouring string fields changed places in the description, objects would still be read correctly, while arrays would silently put the title into the text or the reverse.

The full-record test already reads its session back from compact text, pretty text and the JSON value, so it is the natural place for a complete array. I want a small helper, `array_form`, that takes a record in object form and returns the member values in order. The writer keeps declaration order, so for a record that leaves no key out this is exactly the documented array. The full session has all twenty keys set, and I check the size of 20 before reading, so that an omitted key fails with a clear message and doesn't show up as shifted values.

That helper has a limit that I need to respect. It takes its order from the same description that the reader uses, so a swap of two fields would move both sides together and the comparison would still hold. It proves that the array path can carry every kind of member, including nested lists and null entries, but it does not prove which position belongs to which field. Its comment also has to say that only the outermost record changes shape.

For positions I therefore write an array out by hand in a separate test, `ArrayFormReadsByPosition`. It has nineteen values, from `cloudActionIds` to `updatedAt`, chosen so that adjacent fields of the same type differ: `"T"`, `"x"`, `"c"` and `"u"` for title, text, creation and update time. The two nulls stand for `ownerUserId` and `revision`. The expected session is built member by member, so a swap of two text fields gives a visible mismatch.

The same test covers the optional end. `contextId` is the last field and has a default, so the nineteen values alone must read with an empty `context_id`, and adding `"p1"` as a twentieth value must change that member and leave the rest as they are. A loop over the two variants keeps this short, and each one goes through the text reader and the value reader. The source and the revision inside this session are arrays too, so nesting is exercised along the way.

Revisions deserve their own case in the rewrite table, because all five of their fields have defaults. Take the input `[[1,5,2,6,"main"],[3,-7],[]]` for `captureSessionRevisions`. The table today has a neighbouring case in which an object without any known key is written with five defaulted keys, but no case sends an array, so a reader that refused arrays would pass. With the new case, the first entry must be written with all its values, the second as added 3 and addedMs -7 with the remaining fields at 0 or empty text, and the third entirely at its defaults.

I use the rewrite table for this because it compares the literal output. That pins a second fact cheaply: the array form is only an input form, and what comes out is an object with named keys. The table's loop also repeats each input through the parsed-value reader, so the new case gets that comparison without further code.

Refusals need more care. The header describes the wording for a wrong number of elements in general terms, but the exact sentence for a given record is something I would be inferring, and pinning a guess is worse than pinning nothing. What is certain is the path, because the lists and records around the failing value add their own steps to it. So the refusal table, `ArrayFormNeedsItsRequiredValues`, checks that the outcome is not `"ok"`, that it starts with the expected path, and that both readers give the same message once the text position is removed.

A concrete input here is `[["m"]]` for `captureSessionSources`. The source requires a model and a provider, so the single value leaves the provider missing, and the outcome must begin with `captureSessionSources[0]`. The input `[["m","p"],[]]` must instead begin with `captureSessionSources[1]`, which shows that the step belongs to the failing entry and not to the list as a whole. At present neither input occurs in the tests, so accepting a half-filled source in array form would pass unnoticed.

I also include values of the wrong type, since they show that position really decides. A revision given as `["main"]` has text where `added` is expected, and it must be refused even though text is fine for the last field. A source given as `["m",1]` has a number for its provider. When a wrong value sits inside the array, the path probably has one more index after the record's own, which is another reason to compare the beginning and not the whole text.

A session array that stops after `createdAt` is the top-level counterpart. It has eighteen values, one short of the required `updatedAt`. There is no outer path to expect for it, so its entry carries an empty path and the useful checks are that it is refused and that the two readers agree. Together with the nineteen-value array that is accepted, it fixes the shortest length that works.

Quiz answers get a test of their own next to the existing quiz one, because they are the strict records that refuse undeclared keys, and it is worth showing that strictness about keys does not rule out the array form. I mix the shapes on purpose: the answer is an array, its first option is the array `["A","a"]`, and its second option is an object. The result must equal an answer built from the usual braces, and its written value must contain `options` and `selectedOptionIds` by name.

I leave one question out of the checks: what happens when an array has more values than the record has fields. The documentation doesn't settle it, so I would have to check the reader before claiming an outcome. The opening comment of the tests should mention array input, since it summarises what they pin and would otherwise describe objects alone. Nothing in the program has to change, and the existing expectations keep their exact texts.

@@ -3,9 +3,10 @@
  * fill the rest, the order and escaping of what is written, and the exact error for input that is
  * refused. Many inputs are built by with_base, which appends further members to the required ones.
  * The larger tables then send the same input through two readers, one working on text and one on
- * an already parsed value, and expect them to agree. Output is compared as literal text, so a
- * changed key name, key order or default shows up here. The tests share constants only and can run
- * in any order.
+ * an already parsed value, and expect them to agree. Records are also read from arrays that hold
+ * the field values in table order, and are written as objects all the same. Output is compared as
+ * literal text, so a changed key name, key order or default shows up here. The tests share
+ * constants only and can run in any order.
  */
 #include "src/storage/sessions/session_record.h"
 
@@ -48,6 +49,15 @@
   auto id = json::from_value<codec::Uuid>(json::Value(std::string(text)));
   EXPECT_TRUE(id.ok()) << id.error();
   return id.ok() ? *id : codec::Uuid();
+}
+
+// Turns a record in object form into its array form: the member values in their order, without the
+// names. Only the outermost record changes, the records nested in it stay objects. No key may be
+// left out of the object, since every later value would then move to the wrong place.
+json::Value array_form(const json::Value& record) {
+  json::Value values = json::Value::array();
+  for (const auto& member : record.items()) values.push_back(member.value());
+  return values;
 }
 
 // Every key set, with texts that need escaping and per-capture lists of different lengths.
@@ -144,6 +154,13 @@
   auto from_value = json::from_value<StoredSession>(json::to_value(session));
   ASSERT_TRUE(from_value.ok()) << from_value.error();
   EXPECT_EQ(*from_value, session);
+
+  // The full record leaves no key out, so its member values alone are its complete array form.
+  const json::Value array = array_form(json::to_value(session));
+  ASSERT_EQ(array.size(), 20u);
+  auto from_array = json::from_value<StoredSession>(array);
+  ASSERT_TRUE(from_array.ok()) << from_array.error();
+  EXPECT_EQ(*from_array, session);
 }
 
 // Order has to survive in the parsed-value form too, not just in text. A value type that sorted
@@ -290,6 +307,13 @@
       {"empty revision object gets all five keys", with_base(R"("captureSessionRevisions":[{"later":1}])"),
        "{" + lists +
            R"("captureSessionRevisions":[{"added":0,"addedMs":0,"modified":0,"modifiedMs":0,"writer":""}],)" +
+           tail + R"("contextId":""})"},
+      {"revision arrays become objects, absent values at their defaults",
+       with_base(R"("captureSessionRevisions":[[1,5,2,6,"main"],[3,-7],[]])"),
+       "{" + lists +
+           R"("captureSessionRevisions":[{"added":1,"addedMs":5,"modified":2,"modifiedMs":6,"writer":"main"},)"
+           R"({"added":3,"addedMs":-7,"modified":0,"modifiedMs":0,"writer":""},)"
+           R"({"added":0,"addedMs":0,"modified":0,"modifiedMs":0,"writer":""}],)" +
            tail + R"("contextId":""})"},
       {"undeclared keys of a source are dropped",
        with_base(R"("captureSessionSources":[null,{"provider":"p","model":"m","extra":true}])"),
@@ -418,6 +442,68 @@
   }
 }
 
+// The array is spelled out here, so the place of each value is fixed by the test and not taken
+// from the writer.
+TEST(StoredSession, ArrayFormReadsByPosition) {
+  // The nineteen values up to updatedAt; the two nulls are ownerUserId and revision.
+  const std::string values =
+      R"(["a1"],null,[7],[],[],[],[],["screen"],[["m","p"]],[4],["t"],[[1,5]],null,)"
+      R"("s1",true,"T","x","c","u")";
+  StoredSession expected;
+  expected.cloud_action_ids = {"a1"};
+  expected.capture_session_durations_ms = {7};
+  expected.capture_session_kinds = {"screen"};
+  expected.capture_session_sources = {StoredAnalysisSource{"m", "p"}};
+  expected.capture_session_starts = {4};
+  expected.capture_session_timestamps = {"t"};
+  expected.capture_session_revisions = {{1, 5, 0, 0, ""}};
+  expected.id = "s1";
+  expected.read_only = true;
+  expected.title = "T";
+  expected.text = "x";
+  expected.created_at = "c";
+  expected.updated_at = "u";
+  // contextId comes last and has a default, so the array may end before it.
+  for (bool with_context : {false, true}) {
+    const std::string text = "[" + values + (with_context ? R"(,"p1"])" : "]");
+    expected.context_id = with_context ? "p1" : "";
+    auto session = json::from_text<StoredSession>(text);
+    ASSERT_TRUE(session.ok()) << text << ": " << session.error();
+    EXPECT_EQ(*session, expected) << text;
+    EXPECT_EQ(value_outcome<StoredSession>(text), "ok") << text;
+  }
+}
+
+// A required value may not be absent from an array, and a value counts for the field at its place.
+// Only the start of the error is compared: the path to the refused record.
+TEST(StoredSession, ArrayFormNeedsItsRequiredValues) {
+  struct Case {
+    std::string_view name;
+    std::string input;
+    std::string_view path;
+  };
+  const Case cases[] = {
+      {"session without updatedAt",
+       R"([[],null,[],[],[],[],[],[],[],[],[],[],null,"s1",false,"T","x",""])", ""},
+      {"source without provider", with_base(R"("captureSessionSources":[["m"]])"),
+       "captureSessionSources[0]"},
+      {"empty second source", with_base(R"("captureSessionSources":[["m","p"],[]])"),
+       "captureSessionSources[1]"},
+      {"number as provider", with_base(R"("captureSessionSources":[["m",1]])"),
+       "captureSessionSources[0]"},
+      {"writer in the place of added", with_base(R"("captureSessionRevisions":[["main"]])"),
+       "captureSessionRevisions[0]"},
+      {"quiz without selection", with_base(R"("captureSessionQuizzes":[[[[]]]])"),
+       "captureSessionQuizzes[0][0]"},
+  };
+  for (const auto& c : cases) {
+    const std::string outcome = without_position(read_outcome<StoredSession>(c.input));
+    EXPECT_NE(outcome, "ok") << c.name;
+    EXPECT_TRUE(outcome.starts_with(c.path)) << c.name << ": " << outcome;
+    EXPECT_EQ(value_outcome<StoredSession>(c.input), outcome) << c.name << " (from a value)";
+  }
+}
+
 // Both names fill context_id, so giving both is a duplicate even though the names differ. In the
 // one check that keeps the position, column 24 is the opening quote of the second title: the text
 // up to the first comma takes 11 characters and `"title":"T",` another 12.
@@ -523,5 +609,19 @@
   EXPECT_EQ(*quizzes[1], (std::vector<ai::QuizAnswer>{{{{"A", "a"}, {"B", "b"}}, {}}}));
 }
 
+// Quiz records refuse undeclared keys but still take the array form. Here the answer and its first
+// option are arrays and the second option is an object.
+TEST(QuizAnswer, ArrayFormReadsLikeTheObject) {
+  auto session = json::from_text<StoredSession>(with_base(
+      R"("captureSessionQuizzes":[[[[["A","a"],{"id":"B","text":"b"}],["B"]]]])"));
+  ASSERT_TRUE(session.ok()) << session.error();
+  const auto& quizzes = session->capture_session_quizzes;
+  ASSERT_EQ(quizzes.size(), 1u);
+  ASSERT_TRUE(quizzes[0].has_value());
+  EXPECT_EQ(*quizzes[0], (std::vector<ai::QuizAnswer>{{{{"A", "a"}, {"B", "b"}}, {"B"}}}));
+  EXPECT_EQ(json::to_value(*session)["captureSessionQuizzes"].dump(),
+            R"([[{"options":[{"id":"A","text":"a"},{"id":"B","text":"b"}],"selectedOptionIds":["B"]}]])");
+}
+
 }  // namespace
 }  // namespace kestro::storage
